When the translator builds an emote, gift or skip message, it passes the game id, the sender's pid and the room id on as plain strings. If two of them are exchanged there, the code still compiles and the message names the wrong sender, room or game. These three messages put the game id first, unlike the bids and turns, and the gift also reorders its arguments, so such a slip is easy to make. The build should fail when these ids reach one of the three messages in the wrong order. Existing calls must compile unchanged and produce the same messages.

The translator's methods receive ids as `const std::string&`, and the bodies for emotes, gifts and skips hand them straight to `std::make_unique`. The message constructors take optional strings, so any string fits any position. The comment at the top of the file admits this: a swapped pair compiles without complaint, and a person has to check the order. I want the compiler to do that check where the ids enter these three messages.

These three are the right place to start because they are the exceptions. The same top comment says that bids, trump, turns, challenges and avatars put the sender's pid first, while emotes, gifts and skips put the game id first. Someone who writes one of these bodies by copying a pid-first neighbour gets the first two ids exchanged. The gift is the most delicate, because its method takes the room id before the sender's pid and its body has to turn them round.

My approach is to give each id a type that states its role. `RoleId` is a small template that holds a reference to the string, and `GameId`, `SenderPid` and `RoomId` are three distinct instances of it. Its constructor is explicit, so a plain string does not silently become a `GameId`, and there is no conversion from one role to another. The function `MakeGameIdFirst` accepts the three roles in a fixed order, unwraps them and forwards whatever payload follows. The order of game, sender and room is then written down once, in its parameter list, instead of being repeated in three bodies.

That helper would be harmful if it were used for a message that expects the pid first, since the types would agree while the result was wrong. I therefore add `kGameIdFirst`, which is true for `CEmoteMsg`, `CGiftMsg` and `CGameSkip`, and the helper asserts it at compile time. Calling it with `CBidWar` stops the build with a readable message. A new message of this shape has to be added to that condition deliberately, which is a good moment to look at its constructor.

The obvious alternative is to put the role types in the public signatures, which would also catch a caller who swaps two arguments. I decide against it because the match controller passes the results of `GetGameID()`, `GetPid()` and `GetRoomID()` directly, and the tests pass string literals. All those calls would have to change, together with the declarations. A runtime check is no better: two ids are just two pieces of text, so nothing in their values reliably tells a pid from a room id. The types stay internal to this file, and the top comment should say plainly that a swap in the caller's arguments still compiles.

A gift call with `("g", "r", "p1", "p2", "rose")` shows the effect. Today the body builds `CGiftMsg` from `("g", "p1", "r", "p2", "rose")`, and with the new lines it builds it from the same five values. Now suppose the body is written with `roomId` and `srcPid` exchanged. Under the present lines that compiles and produces a gift whose sender is `"r"` and whose room is `"p1"`. Under the new lines a `RoomId` arrives where a `SenderPid` is required, and the build stops. For an emote, `("g", "p", "r", "3")` still gives game `"g"`, sender `"p"`, room `"r"` and emote `"3"`.

There are limits worth stating. Someone can still write `SenderPid{roomId}`, but then the contradiction stands in a single expression, where a reader sees it at once. The recipient and the gift name in `CGiftMsg` remain plain strings in the payload, so their order is still a matter for review, and I note that beside the gift body. Lifetime is not a concern: a `RoleId` only refers to its string, but it exists just for the duration of the call, while the method's own parameters are alive. The strings are copied into the message as they are now.

Nothing changes for the sender or the receiver of a message, because the helper passes the same strings in the same positions to the same constructors. The only additions outside the code itself are the standard headers `<type_traits>` and `<utility>`, for the type checks and for `std::forward`.

A runtime test cannot observe a build failure, so the guarantee belongs in the source. A `static_assert` next to the role types states that neither a plain string nor a `SenderPid` converts to a `GameId`, and that a `RoomId` does not convert to a `SenderPid`. If someone later drops `explicit` or merges the sender's role with one of the other two, that line fails immediately. For the values, the existing tests already build an emote, a gift and a skip in the game-first order. They should pin down game, sender and room for each, and also the recipient and gift name for the gift.

@@ -3,11 +3,50 @@
  * ownership of it. The ids and pids are all plain strings, so a swapped pair compiles without
  * complaint and the order of arguments is what to check in a change. Bids, trump, turns,
  * challenges and avatars put the sender's pid first; emotes, gifts and skips put the game id
- * first.
+ * first. For those last three the body gives the game id, the sender and the room a type per
+ * role, so the compiler rejects a pair that is swapped on the way into the message. A swap in the
+ * caller's own arguments still compiles.
  */
 #include "gameserver/room/MessageTranslator.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace mg::common;
+
+namespace {
+
+// An id together with the role it plays in a message. It only refers to the string, so it is meant
+// to live no longer than the call it is passed to.
+template <class Role>
+struct RoleId {
+    explicit RoleId(const std::string& id) : value(id) {}
+
+    const std::string& value;
+};
+
+using GameId = RoleId<struct GameRole>;
+using SenderPid = RoleId<struct SenderRole>;
+using RoomId = RoleId<struct RoomRole>;
+
+static_assert(!std::is_convertible_v<std::string, GameId> && !std::is_convertible_v<SenderPid, GameId> &&
+                  !std::is_convertible_v<RoomId, SenderPid>,
+              "an id must not be accepted in the place of another role");
+
+// True for the messages whose constructor takes game, sender, room. Check the constructor before
+// adding a message here.
+template <class M>
+constexpr bool kGameIdFirst =
+    std::is_same_v<M, CEmoteMsg> || std::is_same_v<M, CGiftMsg> || std::is_same_v<M, CGameSkip>;
+
+// Builds a message that takes the game id first; the payload follows the ids unchanged.
+template <class M, class... Payload>
+std::unique_ptr<M> MakeGameIdFirst(GameId gameId, SenderPid srcPid, RoomId roomId, Payload&&... payload) {
+    static_assert(kGameIdFirst<M>, "this message does not take game, sender, room");
+    return std::make_unique<M>(gameId.value, srcPid.value, roomId.value, std::forward<Payload>(payload)...);
+}
+
+}  // namespace
 
 MessageTranslator& MessageTranslator::Get() {
     // Never deleted, so no destructor runs at exit and code that runs during static destruction
@@ -53,7 +92,7 @@
 std::unique_ptr<CEmoteMsg> MessageTranslator::TranslateEmoteMsg(const std::string& gameId, const std::string& srcPid,
                                                                 const std::string& roomId,
                                                                 const std::string& emoteSelected) const {
-    return std::make_unique<CEmoteMsg>(gameId, srcPid, roomId, emoteSelected);
+    return MakeGameIdFirst<CEmoteMsg>(GameId{gameId}, SenderPid{srcPid}, RoomId{roomId}, emoteSelected);
 }
 
 std::unique_ptr<CAvatarInfo> MessageTranslator::TranslateAvatarInfo(const std::string& pid, const std::string& gameId,
@@ -67,12 +106,13 @@
                                                               const std::string& srcPid, const std::string& targetPid,
                                                               const std::string& giftSelected) const {
     // The second and third arguments change places on purpose: a call with ("g", "r", "p1", "p2",
-    // "rose") builds the message from ("g", "p1", "r", "p2", "rose").
-    return std::make_unique<CGiftMsg>(gameId, srcPid, roomId, targetPid, giftSelected);
+    // "rose") builds the message from ("g", "p1", "r", "p2", "rose"). The recipient and the gift
+    // are plain strings, so their order is still to be checked by eye.
+    return MakeGameIdFirst<CGiftMsg>(GameId{gameId}, SenderPid{srcPid}, RoomId{roomId}, targetPid, giftSelected);
 }
 
 std::unique_ptr<CGameSkip> MessageTranslator::TranslateGameSkipMsg(const std::string& gameId, const std::string& srcPid,
                                                                    const std::string& roomId) const {
     // Same leading order as the emote message: game, sender, room.
-    return std::make_unique<CGameSkip>(gameId, srcPid, roomId);
+    return MakeGameIdFirst<CGameSkip>(GameId{gameId}, SenderPid{srcPid}, RoomId{roomId});
 }
